screenshot_check compares whole pictures only. A test that expects one label to change passes when anything else on the screen changes, and a small label can be too few pixels to count. Let a comparison be limited to one part of the screen, with `--within LEFT,TOP,RIGHT,BOTTOM` after the reference, the edges given in whole percent of the picture so that it also works for windows of different sizes. It should apply to both `--same-as` and `--differs-from`. A malformed, empty or out-of-range area is a usage error, and an area with too few pixels to compare fails with a message. Calls without the option behave as before.

The tool answers two questions about a pair of screenshots: whether they show the same screen, and whether something clearly changed. Both answers cover the whole picture. `changedShare` takes two images and nothing else, and main accepts `--differs-from` when the returned share reaches `DiffersShare`, which is 0.001. Nothing in the command line lets a test say where it expects the change.

That weakens the check in two directions. A change elsewhere on the screen can satisfy a test that is really about one label. A real change to a small label can also disappear in the total, because the share is taken over every pixel of the picture. `--same-as` has a related gap: a test cannot ask for one stable part of the screen to match while another part is expected to move.

Some numbers make this concrete. A 540x960 picture has 518400 pixels, so at least 519 must change clearly to reach 0.001. If 600 pixels change at the bottom and none in the top tenth, the share today is about 0.00116 and `--differs-from` accepts it, although a title at the top stayed as it was. With `--within 0,0,100,10` only the top 540x96 pixels are compared, the share is 0, and the check fails as the test intends.

The opposite case is a title in that top tenth where 300 pixels change. Today the share is about 0.00058, below the limit, so the check fails. Within the area the same 300 pixels are measured against 51840, which gives about 0.0058, and the check passes. The limit itself stays at 0.001; what changes is the set of pixels it is applied to. Lowering `DiffersShare` instead would help the second case but make the first one worse.

I express the edges in percent rather than in pixels. `--same-as` is meant to work across window sizes, and an area in pixels would mean different parts of the screen in the shot and in the reference. Percentages scale with each picture, and whole numbers are precise enough to box in a label. They are also easy to write in a test script.

For the implementation I prefer to cut both pictures down to the area and hand the result to the existing comparison code. The alternative is to pass bounds into every pixel loop, which would mean offsetting the cell arithmetic in `grid` and replacing the flat index over `pixels` in `changedShare`. With a `cut` helper that returns an ordinary `PixelImage`, `grid` needs no change at all, and the loop in `changedShare` can stay as it is. The cost is a copy of the pixels for each picture, which is acceptable for a tool that handles two pictures per run.

The size rule for `--differs-from` needs care. `changedShare` returns -1 for pictures of different sizes, and that test has to look at the whole pictures, before the cut. Pictures 540 and 541 pixels wide both give 270 columns for an area from 0 to 50 percent, because the integer division rounds down. Checking the cut parts would therefore let a mismatched pair through, so the check on the full width and height comes first.

The grid comparison has a problem of its own with small areas. If a part has fewer columns than `GridColumns` or fewer rows than `GridRows`, some cells receive no pixels. Those cells would stay at zero, and the mean would partly measure emptiness. I make `cut` throw a `std::runtime_error` with the size in its message, which main's existing handler prints before it returns `EXIT_FAILURE`. The same minimum applies to `--differs-from`, which keeps a single rule, and a test can always draw the box a little larger.

Calls without `--within` must give the results they give today. The default `Area` covers 0 to 100 percent in both directions, and `cut` returns the picture as it is when the area equals that default. The minimum size is therefore not applied to whole pictures, and no new failure appears for them. The defaulted comparison operator that this needs is already the habit of the value types in `engine/core/math.h`, so the language version supports it.

A wrong area is a mistake in the command, not a failed comparison, so it should return 2 like the other usage errors. `parseArea` returns an empty optional when the text is not four integers with commas between them, when text follows the last number, when an edge lies outside 0 to 100, or when the left or top edge is not smaller than its opposite. For example, `10,20` and `50,0,50,100` are both refused. Parsing happens before any picture is loaded, so the message about the area does not depend on the files.

`--within` only makes sense together with a reference, so I accept it only as the fourth of five arguments. Five arguments with a different word in that position still print the usage text. `checkScreen` keeps receiving the full shot, because an area around a label says nothing about whether the whole screenshot is portrait or has enough in its middle. I put that in the comment at the top, since a reader could otherwise expect the option to affect those checks as well.

A test should use a pair of equally sized shots that differ only at the bottom. It should pin down that `--differs-from` succeeds on the whole picture, fails within the top part and succeeds within the bottom part, while `--same-as` succeeds within the top part. It should also cover pictures of different sizes with an area, where `--differs-from` must still fail, and a malformed area, where the exit code must be 2. The scripts that run this tool probably use the one-argument and three-argument forms, and both are still accepted.

@@ -1,15 +1,20 @@
 // Checks a screenshot of the game without tying the test to exact pixels:
-//   screenshot_check SHOT.png [--same-as REF.png | --differs-from REF.png]
+//   screenshot_check SHOT.png [(--same-as | --differs-from) REF.png [--within L,T,R,B]]
 // SHOT must be a portrait picture with several distinct colours whose middle is mostly not the
 // background (the colour of its top-left corner). "The same" compares a coarse grid of average
 // colours, so a window of another size that shows the same screen counts as the same; "differs"
 // needs pictures of one size and a share of clearly changed pixels, so a changed label counts.
+// --within limits the comparison to one part of both pictures, given by its left, top, right and
+// bottom edges in whole percent of the picture; the checks of SHOT alone still cover all of it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,52 @@
 
 using Grid = std::vector<std::array<double, 3>>;
 
+// The part of a picture to compare, its edges in percent of the picture's width and height.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 100;
+  int bottom = 100;
+  constexpr bool operator==(const Area&) const = default;
+};
+
+// Reads LEFT,TOP,RIGHT,BOTTOM. Gives nothing for any other text, and for an area that is empty or
+// reaches outside the picture.
+std::optional<Area> parseArea(const std::string& text) {
+  std::istringstream in(text);
+  Area area;
+  std::array<char, 3> commas{};
+  in >> area.left >> commas[0] >> area.top >> commas[1] >> area.right >> commas[2] >> area.bottom;
+  if (in.fail() || !in.eof()) return std::nullopt;
+  for (const char comma : commas) {
+    if (comma != ',') return std::nullopt;
+  }
+  if (area.left < 0 || area.left >= area.right || area.right > 100) return std::nullopt;
+  if (area.top < 0 || area.top >= area.bottom || area.bottom > 100) return std::nullopt;
+  return area;
+}
+
+// The pixels of the picture inside the area. Throws std::runtime_error when a part of a picture is
+// too small to put a pixel into every grid cell.
+PixelImage cut(const PixelImage& image, const Area& area) {
+  if (area == Area{}) return image;
+  const int left = image.width * area.left / 100;
+  const int top = image.height * area.top / 100;
+  const int right = image.width * area.right / 100;
+  const int bottom = image.height * area.bottom / 100;
+  PixelImage part;
+  part.width = right - left;
+  part.height = bottom - top;
+  if (part.width < GridColumns || part.height < GridRows) {
+    throw std::runtime_error("--within covers only " + std::to_string(part.width) + "x" +
+                             std::to_string(part.height) + " pixels, too few to compare");
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) part.pixels.push_back(image.At(x, y));
+  }
+  return part;
+}
+
 Grid grid(const PixelImage& image) {
   Grid cells(GridColumns * GridRows, {0, 0, 0});
   std::vector<int> counts(cells.size(), 0);
@@ -52,9 +103,9 @@
   return cells;
 }
 
-double gridDifference(const PixelImage& a, const PixelImage& b) {
-  const Grid ga = grid(a);
-  const Grid gb = grid(b);
+double gridDifference(const PixelImage& a, const PixelImage& b, const Area& area) {
+  const Grid ga = grid(cut(a, area));
+  const Grid gb = grid(cut(b, area));
   double sum = 0;
   for (size_t i = 0; i < ga.size(); ++i) {
     for (size_t c = 0; c < 3; ++c) sum += std::abs(ga[i][c] - gb[i][c]);
@@ -62,9 +113,12 @@
   return sum / static_cast<double>(ga.size() * 3);
 }
 
-// The share of pixels that changed clearly; -1 for pictures of different sizes.
-double changedShare(const PixelImage& a, const PixelImage& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
+// The share of the area's pixels that changed clearly; -1 for pictures of different sizes, even
+// when their parts inside the area happen to have one size.
+double changedShare(const PixelImage& wholeA, const PixelImage& wholeB, const Area& area) {
+  if (wholeA.width != wholeB.width || wholeA.height != wholeB.height) return -1;
+  const PixelImage a = cut(wholeA, area);
+  const PixelImage b = cut(wholeB, area);
   int changed = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     const Color p = a.pixels[i];
@@ -107,21 +161,28 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 1 && args.size() != 3) {
-    std::cerr << "usage: screenshot_check SHOT.png [--same-as REF.png | --differs-from REF.png]\n";
+  const bool hasArea = args.size() == 5 && args[3] == "--within";
+  if (args.size() != 1 && args.size() != 3 && !hasArea) {
+    std::cerr << "usage: screenshot_check SHOT.png [(--same-as | --differs-from) REF.png "
+                 "[--within LEFT,TOP,RIGHT,BOTTOM]]\n";
+    return 2;
+  }
+  const std::optional<Area> area = hasArea ? parseArea(args[4]) : Area{};
+  if (!area) {
+    std::cerr << "bad area " << args[4] << ", need LEFT,TOP,RIGHT,BOTTOM in whole percent\n";
     return 2;
   }
   try {
     const PixelImage shot = varnok::engine::LoadPng(args[0]);
     bool ok = checkScreen(shot);
-    if (args.size() == 3) {
+    if (args.size() >= 3) {
       const PixelImage reference = varnok::engine::LoadPng(args[2]);
       if (args[1] == "--same-as") {
-        const double mean = gridDifference(shot, reference);
+        const double mean = gridDifference(shot, reference, *area);
         std::cout << "mean difference: " << mean << '\n';
         ok = ok && mean <= SameMeanLimit;
       } else if (args[1] == "--differs-from") {
-        const double share = changedShare(shot, reference);
+        const double share = changedShare(shot, reference, *area);
         std::cout << "changed pixels: " << share << '\n';
         ok = ok && share >= DiffersShare;
       } else {
